When the memcached server moves to another address, the client goes on trying the addresses it looked up earlier. The reads waiting on that connection fail as unreachable, whether the old addresses refuse or stay silent, although a new lookup of the name would have found the server. Those reads should reach the server at its new address, as long as the existing connect limit allows it. The failure stays kUnreachable. Its text may also say that the repeated lookup failed or did not finish, and a refusal may be reported later than today, but within that limit.

Today a connection begins in startConnecting, which sets state_ to kLookingUp, arms connectTimer_ for the whole connect limit and calls tryAddresses. That function asks addresses_.tryGet() and hands whatever addresses it gets to startAttempts. ServerAddresses keeps the addresses of an earlier lookup until markFailed is called, so on any connection but the first the answer usually comes at once and may be old. Nothing in tryAddresses distinguishes an old answer from a fresh one.

The need shows when every attempt has failed. Both startAttempts and onAttemptReady then call addresses_.markFailed() and, in the next statement, failAll. The mark only helps whichever read comes next, while the reads that discovered the move are failed with most of the connect limit possibly unused. onConnectDeadline has the same shape for addresses that stay silent: it marks them failed when no time is left to act on it.

Take a connect limit of 400 ms, a kept address A that now refuses, and a name that now resolves to B. Under the present lines, A's refusal empties attempts_, and the reads fail with "cannot connect: " followed by A and the reason, perhaps a millisecond after they began. If A drops the attempt silently, they fail at 400 ms, and B is never tried in either case.

What I want is one more lookup inside the same limit, made only when the addresses were kept. If all of them fail, the lookup starts at once. If some are still silent after half the limit, it runs beside them, because a host that has gone away often drops packets rather than refusing them. Half is a plain choice: a healthy server on a nearby network should answer long before that, and the other half is left for the resolver and a new connect. With 400 ms, a silent A has 200 ms to itself, and B is tried as soon as the lookup answers after that.

Waiting for the deadline and then restarting would be simpler, but it would double the time a read can wait, and MemcachedLimits promises a single limit for lookup and connection together. Looking the name up before every connection would give up the reason for keeping addresses and would make each reconnect depend on the resolver. I therefore leave connectTimer_ alone and fit the second lookup underneath it.

I can decide whether the addresses were kept without any new state in the class. On entry to tryAddresses, lookupTimer_ is nonzero when a poll of a running lookup made the call, and it should be zero when startConnecting did. An answer in state kLookingUp with lookupTimer_ at zero therefore came without a wait, so it is a kept one. An answer that was waited for is fresh, and if its addresses all refuse, the reads should fail immediately, as they do now. The zero at the start relies on every path into startConnecting having cancelled the timer, which closeSocket probably does but which I still have to check.

The same timer then tells whether a second lookup is still owed or already running. For kept addresses, tryAddresses arms lookupTimer_ for the halfway point before the attempts start. When the last open attempt fails and lookupTimer_ is nonzero, the code cancels it, marks the addresses failed and calls tryAddresses straight away. When it is zero, the second lookup has been used up or was never needed, and failAll runs. The recursion between tryAddresses and startAttempts cannot go round again, because the halfway timer is armed only in state kLookingUp and startAttempts has already moved the state to kConnecting.

The second answer will often contain the same addresses, and trying them twice would waste sockets and repeat their reasons in the failure text. So attempts_ has to remember what was tried. I could search connectFailures_ for the address, but that ties the logic to a message format and invites partial matches. Instead, a failed attempt stays in attempts_ with its descriptor closed, and tryAddresses drops from the answer whatever attempts_ already names. As a result attempts_.empty() no longer means that nothing is under way, so both places that ask this need a check for an open descriptor, and closeAttempts should unwatch only descriptors that exist.

A numeric server address is a useful check on this. A numeric address needs no lookup, so tryGet most likely answers at once both times. With a refusing address A, the first round arms the halfway timer, A refuses, the second tryGet returns A again, and nothing untried is left. startAttempts receives an empty list, finds no open attempt and a zero lookupTimer_, and fails with A and its reason noted once. That is the same text as today, without waiting for the loop to come round again.

If the second lookup itself fails, what to do depends on what is still open. Attempts still waiting go on until the connect limit, since a resolver error says nothing about whether they will connect. If none is open, the reads fail with the noted refusals followed by the lookup's own text, so the operator learns both facts. A first lookup that fails keeps today's text, because no address has been tried then.

The limit can also run out while the second lookup is unanswered and every kept address has refused. The usual connectTimeoutText would suggest that some connection was slow, which is untrue, so onConnectDeadline should name the refusals and say that the name could not be looked up again within the limit. This is also the visible cost: with a hanging resolver, a refusal reported at once today can take the full 400 ms. I accept that because the reads were already promised no more than this limit, and the kind remains kUnreachable.

There is one side effect when a slow address connects after the halfway point. The addresses have been marked failed by then, so if the lookup has not finished, the next connection probably waits for its answer instead of using the kept list. That seems right for a list that was slow to prove itself. onConnected must also cancel lookupTimer_, or a poll could start attempts beside an open socket; it probably does so already, since it has to end the polling of a first lookup, but it is worth confirming.

Each round keeps the cap of kMaxConnectAddresses. Because the second round counts only untried addresses, eight dead ones cannot crowd out the new one. In the worst case sixteen sockets are open for a short while, which is acceptable for a single client.

Tests should pin down a kept address that refuses while the name now gives a listening one, the same with a silent kept address, and a second lookup that fails or hangs, with its text. A refusing numeric address should still give its reason exactly once, and a freshly looked-up address that refuses should fail without a second lookup. The loop's virtual time suits the halfway timer well, though the name cases need a resolver that the test controls.

@@ -23,9 +23,18 @@
 // How often a lookup under way is asked whether it has ended: the resolver offers no descriptor
 // to watch.
 constexpr std::chrono::milliseconds kLookupPoll{5};
+// Addresses kept from an earlier lookup are tried alone for the connect limit divided by this;
+// the rest of the limit is left for a new lookup and the addresses it gives.
+constexpr int kKeptAddressesShare = 2;
 // Reads that passed their limit while others waited behind them hold their place until their
 // answer comes; past this many, a server that no longer answers is given up on.
 constexpr std::size_t kMaxAbandoned = 256;
+
+// Whether any of the connection attempts is still under way: one that failed keeps its address,
+// but no descriptor.
+bool anyOpen(const auto& attempts) {
+  return std::ranges::any_of(attempts, [](const auto& attempt) { return attempt.fd.valid(); });
+}
 
 std::string millisecondsText(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
@@ -71,6 +80,10 @@
   }
 }
 
+// Connects for the reads waiting, under one limit for all of it. Addresses kept from an earlier
+// lookup may be those of a server that has moved since: when all of them have failed, or none has
+// connected in their share of the limit, the name is looked up once more and the addresses not
+// tried yet are tried as well. Addresses looked up for this very connection get no second lookup.
 void MemcachedClient::startConnecting() {
   state_ = State::kLookingUp;
   connectFailures_.clear();
@@ -79,6 +92,10 @@
 }
 
 void MemcachedClient::tryAddresses() {
+  // Otherwise this is the second lookup, and attempts_ holds every address tried so far.
+  const bool firstLookup = state_ == State::kLookingUp;
+  // The timer that led here is still named when this is not the first look at the lookup.
+  const bool waited = lookupTimer_ != 0;
   lookupTimer_ = 0;
   std::optional<std::expected<std::vector<SocketAddress>, std::string>> found = addresses_.tryGet();
   if (!found) {
@@ -86,20 +103,42 @@
     return;
   }
   if (!*found) {
-    failAll(Kind::kUnreachable, found->error());
-    return;
-  }
-  startAttempts(**found);
+    if (firstLookup) {
+      failAll(Kind::kUnreachable, found->error());
+    } else if (!anyOpen(attempts_)) {
+      failAll(Kind::kUnreachable,
+              connectFailureText(connectFailures_) + "; " + found->error());
+    }
+    // Attempts still under way may yet connect: they have until the connect limit.
+    return;
+  }
+  if (firstLookup && !waited) {
+    // Addresses that came without a wait were kept: the second lookup is owed to them. While it
+    // is owed or under way, lookupTimer_ is set.
+    lookupTimer_ =
+        loop_.at(loop_.now() + limits_.connectTimeout / kKeptAddressesShare, [this] {
+          addresses_.markFailed();
+          tryAddresses();
+        });
+  }
+  std::vector<SocketAddress> untried = std::move(**found);
+  std::erase_if(untried, [this](const SocketAddress& address) {
+    return std::ranges::find(attempts_, address.text(), &Attempt::address) != attempts_.end();
+  });
+  startAttempts(untried);
 }
 
 // Every address at once, so that one that drops the attempt silently does not use up the time
-// the others need.
+// the others need. Attempts begun earlier for the same connection go on beside them.
 void MemcachedClient::startAttempts(const std::vector<SocketAddress>& addresses) {
   state_ = State::kConnecting;
   for (std::size_t i = 0; i < addresses.size() && i < kMaxConnectAddresses; ++i) {
+    // Stays without a descriptor if it fails, so that the second lookup does not try it again.
+    attempts_.push_back({UniqueFd(), addresses[i].text()});
+    Attempt& attempt = attempts_.back();
     std::expected<BegunConnect, int> begun = beginConnect(addresses[i]);
     if (!begun) {
-      noteConnectFailure(connectFailures_, addresses[i].text(), begun.error());
+      noteConnectFailure(connectFailures_, attempt.address, begun.error());
       continue;
     }
     if (begun->connected) {
@@ -110,15 +149,20 @@
     const int watched = begun->fd.get();
     if (!loop_.watch(watched, EPOLLOUT,
                      [this, watched](std::uint32_t) { onAttemptReady(watched); })) {
-      noteConnectFailure(connectFailures_, addresses[i].text(), errno);
+      noteConnectFailure(connectFailures_, attempt.address, errno);
       continue;
     }
-    attempts_.push_back({std::move(begun->fd), addresses[i].text()});
-  }
-  if (attempts_.empty()) {
-    addresses_.markFailed();
-    failAll(Kind::kUnreachable, connectFailureText(connectFailures_));
-  }
+    attempt.fd = std::move(begun->fd);
+  }
+  if (anyOpen(attempts_)) return;
+  addresses_.markFailed();
+  if (lookupTimer_ != 0) {
+    // The second lookup is owed or under way: nothing is left to wait for before it.
+    loop_.cancel(lookupTimer_);
+    tryAddresses();
+    return;
+  }
+  failAll(Kind::kUnreachable, connectFailureText(connectFailures_));
 }
 
 void MemcachedClient::onAttemptReady(int fd) {
@@ -136,11 +180,16 @@
     return;
   }
   noteConnectFailure(connectFailures_, attempt->address, error);
-  attempts_.erase(attempt);
-  if (attempts_.empty()) {
-    addresses_.markFailed();
-    failAll(Kind::kUnreachable, connectFailureText(connectFailures_));
-  }
+  attempt->fd.reset();  // its address stays, as one already tried
+  if (anyOpen(attempts_)) return;
+  addresses_.markFailed();
+  if (lookupTimer_ != 0) {
+    // As in startAttempts: the second lookup need not wait any longer.
+    loop_.cancel(lookupTimer_);
+    tryAddresses();
+    return;
+  }
+  failAll(Kind::kUnreachable, connectFailureText(connectFailures_));
 }
 
 void MemcachedClient::onConnectDeadline() {
@@ -152,6 +201,13 @@
     return;
   }
   addresses_.markFailed();
+  if (lookupTimer_ != 0 && !anyOpen(attempts_)) {
+    // Every kept address has failed: the time ran out on the second lookup, not on a connection.
+    failAll(Kind::kUnreachable, connectFailureText(connectFailures_) + "; cannot look up " +
+                                    addresses_.server().host + " again within " +
+                                    millisecondsText(limits_.connectTimeout));
+    return;
+  }
   failAll(Kind::kUnreachable, connectTimeoutText(limits_.connectTimeout, connectFailures_));
 }
 
@@ -169,7 +225,9 @@
 }
 
 void MemcachedClient::closeAttempts() {
-  for (Attempt& attempt : attempts_) loop_.unwatch(attempt.fd.get());
+  for (Attempt& attempt : attempts_) {
+    if (attempt.fd.valid()) loop_.unwatch(attempt.fd.get());
+  }
   attempts_.clear();
 }
 
